The error-status table runs as one test on one connection. The first status whose reply or message fails to arrive ends the whole run, so the remaining statuses are never checked, and the later ones are only ever tried after earlier statuses have already signed the server out. Each status should pass or fail on its own, under a name that says which status it is, after a fresh login. The guarantee that one connection survives the whole table must stay. The masked-log check should likewise no longer depend on the single-action checks before it.

EveryErrorStatusShowsItsMessage builds a local array of StatusCase, logs in once and walks the array in a single loop. Every iteration tells the server to answer "users#0" with the row's status, sends one users request and compares the message, the sign-out call and the kept log with the row. The coverage is good, but the whole table has only one verdict.

The weak point is the three ASSERT checks inside that loop. A fatal assertion in gtest returns from the test body, not just from the iteration. If the reply does not come, or if messages.shown does not hold exactly one entry, the loop ends there and none of the following rows is tried. The connection check and the ordinary reply after the loop are skipped as well.

Take status 10, the first row. If a change in the dispatcher made it show two messages, ASSERT_EQ(messages.shown.size(), 1) would stop the test at once. The report would say that one test failed with a trace of 10, and nothing about whether 11 or -4 still behave. With one test per row, only the case named 10 fails, and every other status still reports its own result.

The second weakness is the order. Rows 50 and 51 expect a sign-out, so by the time 55 or 58 is sent, the console has already been told to sign out the same server. The loop resets the recorders and removes the log file, but it cannot reset the session object. A status that only works after an earlier one, or only breaks on a fresh login, would not be noticed as such.

The natural answer is a value-parameterized test. gtest is already the framework here, and its parameter mechanism gives each row its own fixture, and so its own SetUp, its own session and its own servers. I considered keeping the loop and turning the fatal checks into EXPECT with a continue. That would keep going after a failure, but the shared connection and the shared verdict would remain, and the awaited reply count would be wrong for every row after a missing reply.

For that, the table has to leave the test body. I put it in a function, statusCases(), that returns a std::vector, because two tests need the same rows. The rows keep their values and their order. The local ip was only a copy of kIp, so it goes, and the rows for 55, 70, 72 and 80 use kIp directly. Their expected extra texts are the same strings as before.

The fixture, ErrorStatusTable, derives from DispatchFixture and from WithParamInterface<StatusCase>, so the test body keeps the helpers it already uses. GetParam() takes the place of the loop variable c, which means the comparisons can stay as they read today, one indentation level further left. No expectation on form, code, extra, kind, source or sign-out order is loosened.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, and one row has the status -4. A name generator therefore writes Minus4 for it and the plain number for the others, so 999 becomes the suffix 999. Two rows with the same status would now clash by name, which is a useful guard for a table that should list each status once.

The parameter also gets printed, in failures and in the list of tests. Without a printer, gtest falls back to dumping the bytes of StatusCase, and since the struct holds a QString, those bytes include pointers that change from run to run. A small PrintTo that writes the status keeps this output short and stable.

Inside the single case, the login still comes first, so its own messages and console calls have to be cleared before the request, and the log file is removed as it is today. The awaited count becomes simple: the case sends one users request and waits for the first "users#1", then waits for the second after the fault is taken back. For -4, the present loop waits for a count equal to the row's position in the table, while the new case waits for one reply.

The tail of the present test checks that the connection is still open and that status 0 lets an ordinary reply through, but only once, after the last row. In the parameterized form both checks follow each status. This should hold for each row, because the present loop goes on sending on the same slot after every one of them, including those that sign out, and the final ordinary reply succeeds after all of them.

What would be lost is the sequence itself: one connection that takes every status in a row. I do not want to drop that, so a second test walks the table on one login without clearing the recorders between statuses. It collects the expected codes and the expected "Signout" calls, and compares both lists after the loop. This also pins down that each reply shows exactly one message, in table order, with no extra one slipping in between. A missing reply can still stop this test early, but the individual cases then say which status is at fault.

StatusOfOneActionOnlyAndTheLogIsMasked has a small version of the same problem. The masking of "session" in the kept log is checked only after two serverInfo requests have been sent and answered, although the pushed status 42 message needs nothing from them. A failed wait for "serverInfo#1" hides the masking result. I split it there: the first test keeps the single-action checks, and the second logs in for itself and pushes the same message. The expected log text can stay the same, since the present test already shows the log holding only the latest message.

The cost is time, since each status now starts a server and performs a login instead of sharing one. Everything runs on the loopback address inside the test process, so I expect this to be acceptable, though the total running time of the suite still has to be checked. In return, a single status can be run alone with a filter such as */Minus4, which is what one wants when a row of this table breaks.

@@ -1,6 +1,11 @@
 // The error-status table: every status the simulated server can be told to answer
 // with, its message (dialog or toast, code, kind, source, extra text) and its side
-// effect; statuses of the login with the attempts text.
+// effect, one test per status and one run of them all on a single connection; statuses
+// of the login with the attempts text.
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/session/dispatch/dispatchfixture.h"
 
@@ -29,27 +34,28 @@
     QString extra;
 };
 
-}  // namespace
-
-// For each row, the server answers one users request with that status, and the console's message,
-// sign-out call and kept log are checked against the row.
-TEST_F(DispatchFixture, EveryErrorStatusShowsItsMessage) {
-    const QString ip = kIp;
-    const StatusCase cases[] = {
+// How gtest shows a row; without it the row's raw bytes would be printed.
+void PrintTo(const StatusCase& c, std::ostream* os) {
+    *os << "status " << c.status;
+}
+
+// The table, in the order the run on a single connection takes.
+std::vector<StatusCase> statusCases() {
+    return {
         {10, false, Shown::Toast, 12162, 2, false, {}},
         {11, false, Shown::Toast, 12163, 2, false, {}},
         {12, false, Shown::Toast, 12164, 2, false, {}},
         {13, false, Shown::Toast, 12165, 2, false, {}},
         {50, true, Shown::Toast, 12199, 3, false, "\r\n"},  // no attempts text outside the login
         {51, true, Shown::Toast, 12149, 3, false, {}},
-        {55, false, Shown::Toast, 12159, 3, false, ip},
+        {55, false, Shown::Toast, 12159, 3, false, kIp},
         {57, false, Shown::Toast, 12158, 3, false, {}},
         {58, false, Shown::Dialog, 12150, 0, false, "#58"},
         {60, false, Shown::Toast, 12192, 2, false, {}},
         {61, false, Shown::Toast, 12193, 2, false, {}},
-        {70, true, Shown::Toast, 12143, 3, true, ip},
-        {72, true, Shown::Dialog, 12158, 0, false, "\r\n" + ip + "#72"},
-        {80, true, Shown::Toast, 12138, 2, false, "\r\n" + ip},
+        {70, true, Shown::Toast, 12143, 3, true, kIp},
+        {72, true, Shown::Dialog, 12158, 0, false, "\r\n" + kIp + "#72"},
+        {80, true, Shown::Toast, 12138, 2, false, "\r\n" + kIp},
         {81, false, Shown::Toast, 12111, 2, false, {}},
         {83, true, Shown::Dialog, 12148, 0, false, "#83"},
         {84, false, Shown::Toast, 12145, 2, false, {}},
@@ -62,6 +68,22 @@
         {999, false, Shown::Toast, 12157, 2, false, "\r\nthe error text"},
         {-4, false, Shown::Toast, 12157, 2, false, "\r\nthe error text"},
     };
+}
+
+// The last part of a case's name: its status, "Minus4" for -4 (a name may not hold a '-').
+std::string statusName(const ::testing::TestParamInfo<StatusCase>& info) {
+    const int status = info.param.status;
+    return status < 0 ? "Minus" + std::to_string(-status) : std::to_string(status);
+}
+
+class ErrorStatusTable : public DispatchFixture, public ::testing::WithParamInterface<StatusCase> {};
+
+}  // namespace
+
+// After a fresh login the server answers one users request with the row's status, and the console's
+// message, sign-out call and kept log are checked against the row.
+TEST_P(ErrorStatusTable, ShowsItsMessage) {
+    const StatusCase& c = GetParam();
     startServers({server()});
     login();
     const QString zmsg = m_dir.filePath("log/__zmsg.log");
@@ -71,49 +93,73 @@
     console.hook = [&](const QString& call) {
         if (call.startsWith("Signout")) shownAtSignout = messages.shown.size();
     };
-    // The replies handled are never cleared, so the count awaited grows by one per case.
+    // What the login left is cleared, so each check sees only this status's message, console calls
+    // and log file.
+    messages.clear();
+    console.calls.clear();
+    QFile::remove(zmsg);
+    // The error text is passed for every status, but only the unlisted ones copy it into the
+    // message.
+    host.server(0)->failWith("users#0", c.status, "the error text");
+    ASSERT_TRUE(oics->SendUsersInfoMsg(kIp));
+    ASSERT_TRUE(waitForKey(1, "users#1"));
+    ASSERT_EQ(messages.shown.size(), 1);
+    const Shown& m = messages.shown[0];
+    EXPECT_EQ(m.form, c.form);
+    EXPECT_EQ(m.code, c.code);
+    EXPECT_EQ(m.extra, c.extra);
+    if (c.form == Shown::Toast) {
+        EXPECT_EQ(m.kind, c.kind);
+        EXPECT_EQ(m.src, c.sourceIsIp ? kIp : kIp + "#" + QString::number(c.status));
+    }
+    EXPECT_EQ(console.calls, c.signout ? QStringList{"Signout " + kIp} : QStringList{});
+    if (c.signout) {
+        // A count of 0 means the sign-out ran before the message was shown.
+        EXPECT_EQ(shownAtSignout, 0);  // removed from the side panel first
+    }
+    // Only a status the table does not list is kept for inspection.
+    oics->replyLog().flush();
+    EXPECT_EQ(QFile::exists(zmsg), c.code == 12157);
+    // The status does not end the connection on the client's side.
+    EXPECT_TRUE(oics->isConnected(1));
+    // Status 0 lets the next users reply through, proving the slot still handles ordinary replies.
+    host.server(0)->failWith("users#0", 0);
+    ASSERT_TRUE(oics->SendUsersInfoMsg(kIp));
+    ASSERT_TRUE(waitForKey(1, "users#1", 2));
+    EXPECT_EQ(oics->slot(1).sslJsonin.integer("status"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ErrorStatusTable, ::testing::ValuesIn(statusCases()), statusName);
+
+// The whole table on one connection: one message per reply, in the table's order, and an ordinary
+// reply is still handled at the end.
+TEST_F(DispatchFixture, OneConnectionOutlivesEveryErrorStatus) {
+    startServers({server()});
+    login();
+    messages.clear();
+    console.calls.clear();
+    QList<int> codes;
+    QStringList signouts;
+    // The replies handled are never cleared, so the count awaited grows by one per status.
     int n = 0;
-    for (const StatusCase& c : cases) {
+    for (const StatusCase& c : statusCases()) {
         SCOPED_TRACE(c.status);
-        // Everything is reset per case so each check sees only this case's message, console calls
-        // and log file.
-        shownAtSignout = -1;
-        messages.clear();
-        console.calls.clear();
-        QFile::remove(zmsg);
-        // The error text is passed for every status, but only the unlisted ones copy it into the
-        // message.
         host.server(0)->failWith("users#0", c.status, "the error text");
         ASSERT_TRUE(oics->SendUsersInfoMsg(kIp));
         ASSERT_TRUE(waitForKey(1, "users#1", ++n));
-        ASSERT_EQ(messages.shown.size(), 1);
-        const Shown& m = messages.shown[0];
-        EXPECT_EQ(m.form, c.form);
-        EXPECT_EQ(m.code, c.code);
-        EXPECT_EQ(m.extra, c.extra);
-        if (c.form == Shown::Toast) {
-            EXPECT_EQ(m.kind, c.kind);
-            EXPECT_EQ(m.src, c.sourceIsIp ? kIp : kIp + "#" + QString::number(c.status));
-        }
-        EXPECT_EQ(console.calls, c.signout ? QStringList{"Signout " + kIp} : QStringList{});
-        if (c.signout) {
-            // A count of 0 means the sign-out ran before the message was shown.
-            EXPECT_EQ(shownAtSignout, 0);  // removed from the side panel first
-        }
-        // Only a status the table does not list is kept for inspection.
-        oics->replyLog().flush();
-        EXPECT_EQ(QFile::exists(zmsg), c.code == 12157);
+        codes << c.code;
+        if (c.signout) signouts << "Signout " + kIp;
     }
-    // None of them ends the connection on the client's side.
-    EXPECT_TRUE(oics->isConnected(1));
-    // Status 0 lets the next users reply through, proving the slot still handles ordinary replies.
+    EXPECT_EQ(messages.codes(), codes);
+    EXPECT_EQ(console.calls, signouts);
+    EXPECT_TRUE(oics->isConnected(1));
     host.server(0)->failWith("users#0", 0);
     ASSERT_TRUE(oics->SendUsersInfoMsg(kIp));
     ASSERT_TRUE(waitForKey(1, "users#1", ++n));
     EXPECT_EQ(oics->slot(1).sslJsonin.integer("status"), 0);
 }
 
-TEST_F(DispatchFixture, StatusOfOneActionOnlyAndTheLogIsMasked) {
+TEST_F(DispatchFixture, StatusOfOneActionOnly) {
     startServers({server()});
     login();
     // The status applies only to the setBanLimits action of the serverInfo request, so another
@@ -130,8 +176,12 @@
     ASSERT_TRUE(oics->SendPrivacySetCommand(kIp, "setTimeLimits", PackContent(QByteArray(R"({"current":{}})"))));
     ASSERT_TRUE(waitForKey(1, "serverInfo#1", 3));
     EXPECT_EQ(messages.toasts().last().code, 12160);
-
-    // A secret in an unlisted error is masked in the log.
+}
+
+// A secret in an unlisted error is masked in the log.
+TEST_F(DispatchFixture, SecretInAnUnlistedErrorIsMaskedInTheLog) {
+    startServers({server()});
+    login();
     push(R"({"cmd":"users","type":1,"status":42,"session":"s3cr3t","error":"x"})");
     ASSERT_TRUE(waitForKey(1, "users#1"));
     EXPECT_EQ(zmsgLog(), R"({"cmd":"users","type":1,"status":42,"session":"***","error":"x"})");
